The JSON dump prints the object tree from the root and nothing else of the objects. A chain that runs past the depth limit ends in a "$ref" to an object whose contents may appear nowhere, and an object that the root does not lead to is missing from the tree altogether.

Print these objects as well: those cut off by the limit in a top-level "beyond_depth" list, those the root does not reach in a top-level "detached" list. A detached string needs its id beside its text. Leave out a list that would be empty, and keep "root" as it is.

The dump exists so that someone can see what a stream holds. Today the objects come out through a single call, `printer.ObjectJson(*root, 0)`, so an object's contents are visible only if the walk from the root arrives there and is allowed to go in. There are two ways to fall outside that, and both lose data without a word in the output.

The first is the depth limit. In `ValueJson`, a reference met at a depth above `kMaxDepth` becomes `{"$ref": id}`, exactly like a reference to an object already shown. The header of this function promises each object in full where it is first met and "$ref" after, but here the "$ref" may point at something that is never printed. A reader who searches for the matching "$id" finds nothing, and cannot tell a shared object from a truncated one.

The second is an object that no path from the root leads to. Nothing goes through `doc_.objects` to look for leftovers, so such an object has no place in the tree. The extreme case is a document without a root: the tree is then just null, although the document may hold many objects.

A chain of 500 class objects with ids 1 to 500, each referring to the next, shows the first problem. The root is printed at depth 0, and each followed reference adds one. The test is `depth > kMaxDepth` with a limit of 200, so a reference held by an object at depth 200 is still followed and gives an object at depth 201. That makes 202 objects, ids 1 to 202, and object 202 ends in `{"$ref": 203}`. The contents of ids 203 to 500 are nowhere in the tree.

Raising the limit is not the answer. It is there to keep the printer's stack small whatever the stream holds, and any fixed number only moves the point where data disappears. What I want instead is to start again from the cut object with the depth back at 0. Recursion then never goes deeper than it does now, and a long chain becomes several pieces joined by "$ref" entries whose targets can be found.

So `ValueJson` has to separate its two reasons for printing a reference. If the id is in `shown_`, the "$ref" is all that is needed. If only the depth is the problem, the object is also remembered in `cutOff_`. It must not be marked as shown at that point, because a shorter path met later in the same walk can still print it in place, as it does today. For that reason `AppendCutOff` checks `shown_` again before it prints anything, which also deals with an object that was cut off more than once.

`AppendCutOff` prints objects that can themselves run into the limit, so `cutOff_` can grow while it is being worked through. I therefore loop by index and read the size at each step, since a range-based loop would hold iterators that a `push_back` can invalidate. Keeping `const Object*` is fine, as the pointers go into the document, which the printer only reads and which must outlive it anyway.

With the chain of 500, the root's part stays the same, down to `{"$ref": 203}`. "beyond_depth" then gets two entries. The first starts at id 203 and nests down to 404, again 202 objects, and ends in `{"$ref": 405}`. The second runs from 405 to 500.

For the unreachable objects, plain stream order would work but read badly. If object 7 is stored before object 6, and 6 refers to 7, stream order prints 7 alone and then 6 with a "$ref". I prefer to begin with objects that no other leftover object refers to, so that 7 appears inside 6. `TargetsOfUnshown` collects the ids that leftover objects refer to, and the first pass skips those. A second pass takes whatever remains, which is needed for groups such as two objects that refer only to each other, where no member qualifies as a start. A reference from an object to itself does not count, because it says nothing about another owner.

Strings need some care. `ValueJson` returns a string's text before it looks at `shown_`, so that the text is repeated at each use, and it does not record the id. If I left that alone, a string printed as a member would later look unreached and turn up in "detached". Marking the id in that branch solves this, and the output of the branch is unaffected because the test on `shown_` comes after it. `ObjectJson` probably gives only the bare text for a string, which would be useless in a list of strays, so `DetachedJson` wraps it as "$id" and "$string".

As a second example, take a root with id 1 that holds no references, followed in the stream by class 7, class 6 referring to 7, and a string 5 with the text "old". The present tree shows object 1 only. With the change, "detached" has two entries: object 6 with object 7 nested among its members, and `{"$id": 5, "$string": "old"}`. "beyond_depth" is absent, since nothing was cut off.

The rest has to be printed by the same `TreePrinter` after the root, because `shown_` and `cutOff_` carry the knowledge of what is still missing. Running it afterwards also guarantees that it cannot influence the root's tree. I put the call right after "root" is set, so the new lists sit next to the tree they complete. Both keys are left out when empty, which means an ordinary document, with everything reachable within the limit, prints as before. That matters because the fixture test parses this JSON, probably to compare it with stored output. It still has to be checked that no fixture contains a chain past the limit or a stray object.

Printing more also means a longer dump for unusual streams. It remains finite, since an object is printed in full once and further references to it become "$ref" entries. This does rest on `ObjectJson` marking an id before it visits the members, which the existing handling of cycles probably requires already. The comment on `kMaxDepth` should say where a cut chain goes on.

A test should pin the chain of 500, with two "beyond_depth" entries starting at 203 and 405 and no "detached" key. Another should cover the stray group with its nesting and the wrapped string, and one should hold two strays that refer to each other, expecting a single entry. A document whose root id matches no object should give a null "root" and its objects under "detached". Finally, a small document with a string shared by two members should have neither key, as this is the case that fails if the string's id is not marked.

@@ -1,22 +1,24 @@
 /*
  * Turns a parsed document into one ordered JSON object, whose keys print in the order they are set
  * here. DocumentToJson writes the header and libraries, then has a single TreePrinter walk the
- * object tree from the root, and last appends the logged records in stream order. The printer
- * calls itself through values, objects and arrays, and remembers the ids it has shown, so shared
- * objects and cycles end as "$ref" entries. Its output thus depends on the order of the walk.
+ * object tree from the root. The same printer then adds the objects that this walk left out, and
+ * the logged records come last, in stream order. The printer calls itself through values, objects
+ * and arrays, and remembers the ids it has shown, so shared objects and cycles end as "$ref"
+ * entries. Its output thus depends on the order of the walk.
  */
 #include "nrbf_json.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace ks::serial {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Deeper chains than this are printed as references; the dump stays finite and the
-// printer's stack small whatever the stream holds.
+// Deeper chains than this are cut with a reference and go on in the "beyond_depth" list, where
+// the depth starts again at 0; the printer's stack stays small whatever the stream holds.
 constexpr int kMaxDepth = 200;
 // Arrays longer than this print their null runs as {"$nulls": n}.
 constexpr std::uint64_t kExpandNullsUpTo = 65536;
@@ -71,7 +73,8 @@
 }
 
 // Holds the document by reference, so the document must outlive the printer. Use one printer for a
-// whole tree, since shown_ is what keeps an object from being printed twice.
+// whole document, since shown_ is what keeps an object from being printed twice and what tells
+// AppendRest which objects are still missing.
 class TreePrinter {
   public:
     explicit TreePrinter(const Document& doc) : doc_(doc) {}
@@ -93,13 +96,21 @@
                 if (!o) return Json{{"$ref", v.id}, {"$missing", true}};
                 // Strings are handled before the shown_ test, so their text is repeated at each
                 // use and not replaced by a "$ref".
-                if (o->kind == Object::Kind::STRING) return Text(doc_.TextOf(*o));
+                // The id is marked all the same, or the string would be listed as detached.
+                if (o->kind == Object::Kind::STRING) {
+                    shown_.insert(o->id);
+                    return Text(doc_.TextOf(*o));
+                }
                 // Each object in full once; a reference may also point at a value record
                 // already shown in place.
-                if (shown_.count(o->id) || depth > kMaxDepth) return Json{{"$ref", o->id}};
+                if (shown_.count(o->id)) return Json{{"$ref", o->id}};
                 // Depth grows only when a reference is followed. An object cut off by the depth
                 // limit is not marked as shown, so a shorter path met later in the walk can still
-                // print it in full.
+                // print it in full. If none does, AppendCutOff prints it.
+                if (depth > kMaxDepth) {
+                    cutOff_.push_back(o);
+                    return Json{{"$ref", o->id}};
+                }
                 return ObjectJson(*o, depth + 1);
             }
         }
@@ -147,7 +158,58 @@
         return j;
     }
 
+    // Adds the objects that the walk from the root left out; call it once, after that walk.
+    // "beyond_depth" holds those cut off by the depth limit, "detached" those that nothing
+    // printed before them leads to. A list without entries is not written.
+    void AppendRest(Json& out) {
+        Json beyond = Json::array();
+        Json detached = Json::array();
+        AppendCutOff(beyond);
+        // Objects that no other leftover refers to go first, so that the ones they own are
+        // printed inside them. The second pass takes what remains, such as closed cycles.
+        const std::unordered_set<std::int32_t> targets = TargetsOfUnshown();
+        for (const bool headsOnly : {true, false}) {
+            for (const Object& o : doc_.objects) {
+                if (shown_.count(o.id) || (headsOnly && targets.count(o.id))) continue;
+                detached.push_back(DetachedJson(o));
+                AppendCutOff(beyond);
+            }
+        }
+        if (!beyond.empty()) out["beyond_depth"] = std::move(beyond);
+        if (!detached.empty()) out["detached"] = std::move(detached);
+    }
+
   private:
+    // Prints the objects cut off so far, unless a shorter path has shown them since. Printing one
+    // can cut off others, so the list may grow during the loop and is walked by index.
+    void AppendCutOff(Json& out) {
+        for (std::size_t k = 0; k < cutOff_.size(); ++k) {
+            const Object& o = *cutOff_[k];
+            if (!shown_.count(o.id)) out.push_back(ObjectJson(o, 0));
+        }
+        cutOff_.clear();
+    }
+
+    // The ids that objects not yet shown refer to. A reference to itself does not count, since it
+    // does not make an object part of another one.
+    std::unordered_set<std::int32_t> TargetsOfUnshown() const {
+        std::unordered_set<std::int32_t> targets;
+        for (const Object& o : doc_.objects) {
+            if (o.kind == Object::Kind::STRING || shown_.count(o.id)) continue;
+            for (const Value& v : doc_.ValuesOf(o)) {
+                if (v.kind == Value::Kind::REFERENCE && v.id != o.id) targets.insert(v.id);
+            }
+        }
+        return targets;
+    }
+
+    // A string prints as bare text inside the tree; on its own it needs its id as well.
+    Json DetachedJson(const Object& o) {
+        Json j = ObjectJson(o, 0);
+        if (o.kind != Object::Kind::STRING) return j;
+        return Json{{"$id", o.id}, {"$string", std::move(j)}};
+    }
+
     // The primitive type decides which field of the value is read: i for signed integers and
     // booleans, u for unsigned ones, f or d for floating point.
     Json PrimitiveJson(const Value& v) {
@@ -224,6 +286,8 @@
 
     const Document& doc_;
     std::unordered_set<std::int32_t> shown_;
+    // Objects replaced by a "$ref" at the depth limit and not yet looked at by AppendCutOff.
+    std::vector<const Object*> cutOff_;
 };
 
 // Describes one logged record by its offset, its kind and the one detail that kind has. References
@@ -266,8 +330,10 @@
     TreePrinter printer(doc);
     const Object* root = doc.Root();
     // The root counts as depth 0. A document without one still gets its header and record list,
-    // with null here.
+    // with null here and its objects under "detached".
     j["root"] = root ? printer.ObjectJson(*root, 0) : Json(nullptr);
+    // Must follow the root: it prints what that walk has not shown.
+    printer.AppendRest(j);
     j["stream_end_offset"] = doc.streamEnd;
     j["file_size"] = doc.inputSize;
     // Expects streamEnd not to exceed inputSize. A 100-byte file whose stream ends at offset 96
